A configuration on disk saved as UTF-16 without a byte-order mark gets no encoding error today: its zero bytes are well-formed UTF-8, so the text comes back with a NUL beside every ASCII character. UTF-32 files fare no better: unmarked ones pass the same way, and a little-endian one with a mark is called UTF-16 and decoded wrongly.

When a file's bytes begin like UTF-16 or UTF-32 text, marked or not, decode them properly and report the real encoding at offset 0, so users learn why XVM rejects the file. Marked UTF-16 keeps its current text and message.

The only wide encoding that gameTextOfBytes recognises is UTF-16, and only when the bytes start with FF FE or FE FF. Everything else goes on to the UTF-8 reading, which drops an EF BB BF mark and, as the comment at the top says, reports the first ill-formed sequence. That is a sound test for code page text, but not for wide text without a mark. A zero byte is a well-formed one-byte UTF-8 sequence, so ASCII characters stored in two or four bytes each contain nothing ill-formed.

Take the bytes 7B 00 7D 00, which are "{}" in little-endian UTF-16 without a mark. Today neither startsWith test matches, the bytes are read as UTF-8, and the result is four characters, "{", NUL, "}", NUL, with an empty errors vector. The disk source stores that result as the text of an entry, so whatever parses it probably complains about odd characters and never mentions the encoding. The user needs the sentence in utf16Message, and this is a case where it should appear.

UTF-32 has a second problem. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. For FF FE 00 00 7B 00 00 00 the present branch takes FF FE as the mark, halves the six remaining bytes and produces NUL, "{", NUL, with a message saying UTF-16. Both the text and the diagnosis are wrong. I therefore have to test the UTF-32 marks before the UTF-16 ones. The cost is that a marked UTF-16 file whose first character is NUL is now taken for UTF-32, but no sensible configuration starts with NUL.

For files without a mark, the position of the zero bytes is enough. A configuration begins with ASCII: an opening brace, white space or a comment, followed by another ASCII character. In UTF-16 the first four bytes then have zeros at positions 1 and 3 for little-endian, or at 0 and 2 for big-endian. In UTF-32 the first character alone fills those four bytes, with zeros at 1, 2 and 3, or at 0, 1 and 2. I collect the four answers into a small bit pattern and switch on it, which makes the four layouts mutually exclusive and leaves every other pattern to the UTF-8 reading.

I considered counting zero bytes over the whole file, or treating any NUL as a sign of UTF-16. Both are worse. A UTF-8 file with one stray NUL in the middle would be diagnosed as another encoding, and a count needs a threshold that I could not justify. Requiring an exact pattern in the first four bytes is stricter and costs the same for a file of any size. It also means that a file shorter than four bytes without a mark is still read as UTF-8, which is reasonable because so few bytes are weak evidence.

Detection and decoding become separate helpers. wideEncodingOf returns an optional WideEncoding holding the size of the mark, the size of a unit and the byte order, and decodeWide turns the bytes after the mark into a QString. An unmarked file simply has a mark size of 0. gameTextOfBytes then needs one branch for all eight combinations and picks the message by unit size. The optional requires the standard optional header.

QStringDecoder could do the decoding, but I prefer to keep a plain loop. The present code has a definite rule for an odd trailing byte, namely that halving the size drops it, and it copies each UTF-16 unit as it stands. A stateful decoder has its own rules for incomplete input and initial marks, which I would have to check against that behaviour. The loop keeps the rule in a general form: it stops when fewer bytes remain than a unit takes. Seven body bytes of UTF-16 still give three characters, and marked UTF-16 gives the same text as before.

The loop builds each unit from its most significant byte down, so the byte order only decides which index is read first. A UTF-32 unit can exceed 0xFFFF and then has to become a surrogate pair, since QString holds UTF-16. It can also exceed U+10FFFF in a damaged file, and such a value becomes a replacement character. Neither branch can be reached by a two-byte unit, so existing surrogate pairs in UTF-16 pass through untouched.

One detail in writing the marks matters. A QByteArrayView built from a string literal stops at the first zero byte, so "\xFF\xFE\0\0" passed straight to startsWith would compare only FF FE and classify every little-endian UTF-16 file as UTF-32. I give those two views their length of 4 explicitly. The two UTF-16 marks contain no zeros and can stay as plain literals.

Under the new code, 7B 00 7D 00 gives the text "{}" and one error at offset 0 with utf16Message. The bytes FF FE 00 00 7B 00 00 00 give "{" and one error at offset 0 saying that the file is saved as UTF-32. The offset stays 0 because the fault belongs to the whole file. The function for open documents needs no change, since it is told the encoding rather than given bytes, and TXCEncoding has no UTF-32 value.

Tests should cover unmarked text in both byte orders and both unit sizes, checking the text, the single error and its offset. Both UTF-32 marks deserve a row, and so does FF FE 7B 00 7D 00, to pin that ordinary marked UTF-16 still reads as "{}" and is called UTF-16. A UTF-32 character above U+FFFF should come out as two QString units. Finally, plain "{}" in UTF-8 and a UTF-8 text with a single NUL further in should show that the detection leaves them alone.

@@ -1,14 +1,60 @@
 /*
  * Turns a file's bytes, or an open document's text, into a GameText that marks where XVM's
- * UTF-8-only reading would fail. Bytes with a UTF-16 byte-order mark are decoded as UTF-16 and
- * flagged at offset 0. Otherwise a UTF-8 mark is dropped and the first ill-formed sequence is
- * reported at its UTF-16 offset. Documents are judged by the encoding they are saved in.
+ * UTF-8-only reading would fail. Bytes in UTF-16 or UTF-32, known by the byte-order mark or by
+ * where the zeros among the first four bytes stand, are decoded as such and flagged at offset 0.
+ * Otherwise a UTF-8 mark is dropped and the first ill-formed sequence is reported at its UTF-16
+ * offset. Documents are judged by the encoding they are saved in.
  */
 #include "gameload/GameText.h"
+
+#include <optional>
 
 namespace {
 
 const QString utf16Message = QStringLiteral("the file is saved as UTF-16; XVM reads UTF-8 only");
+const QString utf32Message = QStringLiteral("the file is saved as UTF-32; XVM reads UTF-8 only");
+
+// UTF-16 (units of 2 bytes) or UTF-32 (units of 4), after a mark of `markSize` bytes, 0 for none.
+struct WideEncoding
+{
+    qsizetype markSize = 0;
+    qsizetype unitSize = 2;
+    bool little = true;
+};
+
+// The wide encoding that `bytes` begin in, none when they are to be read as UTF-8.
+std::optional<WideEncoding> wideEncodingOf(QByteArrayView bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 goes first. Its marks
+    // hold zeros, at which a view of a bare literal would end: hence the explicit lengths.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return WideEncoding{4, 4, true};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return WideEncoding{4, 4, false};
+    if (bytes.startsWith("\xFF\xFE"))
+        return WideEncoding{2, 2, true};
+    if (bytes.startsWith("\xFE\xFF"))
+        return WideEncoding{2, 2, false};
+    if (bytes.size() < 4)
+        return std::nullopt;
+    // A configuration begins with ASCII characters, so without a mark the zeros among the first
+    // four bytes tell the encoding. The first byte is the highest bit.
+    uint zeros = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        zeros = (zeros << 1) | uint(bytes[i] == 0);
+    switch (zeros) {
+    case 0b0101:
+        return WideEncoding{0, 2, true};
+    case 0b1010:
+        return WideEncoding{0, 2, false};
+    case 0b0111:
+        return WideEncoding{0, 4, true};
+    case 0b1110:
+        return WideEncoding{0, 4, false};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, 0 when the bytes there are not one.
 qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype i)
@@ -39,24 +85,38 @@
     return 0;
 }
 
+// The text of `body`, the bytes after the mark. Trailing bytes too few for a unit are dropped:
+// for example, 7 bytes of UTF-16 give 3 characters.
+QString decodeWide(QByteArrayView body, const WideEncoding &encoding)
+{
+    const qsizetype size = encoding.unitSize;
+    QString text;
+    text.reserve(body.size() / size);
+    for (qsizetype i = 0; i + size <= body.size(); i += size) {
+        char32_t unit = 0;
+        for (qsizetype k = 0; k < size; ++k)
+            unit = (unit << 8) | uchar(body[encoding.little ? i + size - 1 - k : i + k]);
+        // Only UTF-32 units reach the first two branches; UTF-16 surrogates are copied as is.
+        if (unit > char32_t(QChar::LastValidCodePoint)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(char16_t(unit));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 GameText gameTextOfBytes(QByteArrayView bytes)
 {
     GameText result;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.startsWith("\xFF\xFE");
-        const QByteArrayView body = bytes.sliced(2);
-        // An odd trailing byte is dropped by the halving: for example, 7 body bytes give 3
-        // characters.
-        QString text(body.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const uchar a = uchar(body[2 * i]);
-            const uchar b = uchar(body[2 * i + 1]);
-            text[i] = QChar(little ? ushort(a | b << 8) : ushort(b | a << 8));
-        }
-        result.text = std::move(text);
-        result.errors.push_back({0, utf16Message});
+    if (const std::optional<WideEncoding> wide = wideEncodingOf(bytes)) {
+        result.text = decodeWide(bytes.sliced(wide->markSize), *wide);
+        result.errors.push_back({0, wide->unitSize == 2 ? utf16Message : utf32Message});
         return result;
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
